The tests of the button window leave much of what a run does unchecked. The case called "a wrong key signals" passes in silence, only the second button's click zone is read, and a title could push the buttons away from their zones unnoticed. The full-screen comparison covers only an untitled window ended with Esc.

Please make the tests hold both buttons to their zones, with and without a title, and check the signal and the moves and clicks still missing. They should also confirm that a finished run gives back the screen it covered, its record and its caller.

The table of key and click cases compares three things after each pop-up: the result, the button number in `state` and the hand-over text. None of these can tell whether a signal sounded. The case named "a wrong key signals" sends `q` and then Enter, and expects true, button 1 and an empty hand-over. A window that swallowed the `q` in silence would give exactly the same three values, so the case does not test what its name promises.

`Console` already records tones, and its comment gives 150 as the frequency of the invalid-key signal. I therefore give each case an expectation about that signal, false unless stated otherwise, and compare it with whether any tone of 150 was recorded. I compare presence and not an exact count, because the rule worth pinning down is that a wrong key is heard and a right key is not. How many tones make up one signal is the sound code's business. The default also means that the other cases already in the table now have to stay quiet, without a change to their rows.

The geometry test has a similar gap. It reads the second zone, rows 11 to 13 and columns 40 to 43, and does not read the first zone. For the titled window it checks only that the height is 8. If the title moved the buttons down and the zones stayed behind, that test would still pass, and a user would then click on a button without hitting it.

I could write absolute positions for the titled window too, but its top row is not stated anywhere in the test, so I would be guessing a number. The rule itself is a better check: a zone is three rows high, four columns wide for these labels, and the button's text stands in its middle row. A small helper reads the text off the screen at the position that the zone gives. It works the same with and without a title, and it covers both buttons. The absolute numbers for the second zone stay, because they pin the placing that the relative rule leaves free.

The new rows in the case table follow from moves that the table already relies on. End followed by Right reaches button 1, so End followed by Enter has to give 2. Right followed by Left has to come back to 1. Two clicks hit opposite corners of the second zone, (11, 40) and (13, 43), because an off-by-one error in a bound shows at the edges and not at (12, 41).

The click on the first button needs some care. The state starts at 1, so a plain click on that button would pass even if clicks never changed the choice. I send Right first, which puts the choice at 2, and then click at (12, 35). A window that ended on the click without taking the button would leave 2 in the state, and the case expects 1. For the same reason a second wrong-key case moves to button 2 before the `q`. It expects the signal and also expects that 2 survives it.

The drivers are documented to destroy the window at the end of a pop-up, and the life cycle in the window header ends at the new state. The table can check this cheaply for clicks as well as for keys. I fill rows 0 to 23 with a shade character, save the rectangle from (9, 31) to (14, 46), and compare it after the run. With a blank background, a window that merely cleared its rectangle would look the same as one that put the old cells back, and the shade character separates the two. I leave the bottom row out of this comparison, because without a caller the wait message probably remains there, and that is not a fault of this window.

The test with a caller window can compare the whole screen, since activating the caller again has to restore everything. Today it does so for Esc on an untitled window only. I turn it into three runs: Esc and Enter without a title, and Esc with one. I keep these runs to keys, because the click coordinates are established for a screen without a caller, and I would have to check first whether an active caller influences the placing. The clicks are covered by the rectangle comparison in the table.

In that test the Esc check uses true as its fallback, so that a nil result fails. Enter needs the opposite fallback, so I use the negation of the expected result, which makes nil fail in both directions. The existing Esc check keeps its full strength. I also ask that the active window is the very caller record, because a matching screen alone does not prove that the caller was activated again, and that the dialog's record is back at `kNew`.

Each run builds its own `Console`, as the case table already does, so recorded tones, leftover script events and an active window cannot leak from one case into the next. The expectations that reach beyond the earlier checks rest on the documented life cycle and on the meaning of the 150 tone. If one of them fails, that points to a disagreement between the window and its own headers, which is what these tests are there to show.

@@ -3,7 +3,8 @@
  * keys and clicks, and the screen it leaves behind. dialog() builds the window record and
  * H_CREATEWINDOW draws it, while H_POPUPWINDOW also reads the scripted input until the window
  * ends, so the keys go into the script before that call. The chosen button comes back through the
- * state array, not through the result.
+ * state array, not through the result. Each finished run also has to give back what it took: the
+ * cells the window covered, its record as a new window and, where one was active, the caller.
  */
 #include "framework/ui/options.h"
 
@@ -24,6 +25,19 @@
   return H_NEWOPTIONS("", Value(), Value(), Value(), Value(), Value(title), Value(), items, state);
 }
 
+// Holds each click zone of a created window to its button: three rows high, as wide as the button,
+// with the button's text in the middle row.
+void expect_zones_round_buttons(const Console& c, const Window& w) {
+  const std::vector<std::string> texts = {" Da ", " Nu "};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const MouseZone zone(element(w.zones(), i + 1));
+    EXPECT_EQ(zone.bottom() - zone.top() + 1, 3);
+    EXPECT_EQ(zone.right() - zone.left() + 1, 4);
+    EXPECT_EQ(c.bytes(zone.top() + 1, zone.left(), 4), texts[i]);
+  }
+}
+
 // The width is the 12 letters of the text plus 4, so the last column is 31 + 16 - 1 = 46. The
 // buttons take 4 + 2 + 4 = 10 columns and start 3 inside the edge. A click zone has the button's
 // columns and one row more above and below; a title adds two rows.
@@ -38,6 +52,7 @@
   EXPECT_EQ(c.bytes(10, 33, 12), "Continuati ?");
   EXPECT_EQ(c.bytes(12, 34, 4), " Da ");
   EXPECT_EQ(c.bytes(12, 40, 4), " Nu ");
+  expect_zones_round_buttons(c, w);
   const MouseZone second(element(w.zones(), 2));
   EXPECT_EQ(second.top(), 11);
   EXPECT_EQ(second.bottom(), 13);
@@ -46,6 +61,7 @@
   Window titled(dialog(Value(), "Intrebare"));
   H_CREATEWINDOW(titled.value());
   EXPECT_EQ(titled.bottom() - titled.top() + 1, 8);
+  expect_zones_round_buttons(c, titled);
 }
 
 TEST(Options, ButtonsMoveRoundAndTheChoiceStaysInTheState) {
@@ -55,6 +71,7 @@
     bool result;
     int button;
     const char* hand_over;
+    bool signals = false;
   };
   const std::vector<Case> cases = {
       {"left from the first", [](xb::KeyScript& s) { s.key("Left").key("Enter"); }, true, 2, ""},
@@ -62,7 +79,13 @@
       {"click on Nu", [](xb::KeyScript& s) { s.click(12, 41); }, true, 2, "E"},
       {"click on the close mark", [](xb::KeyScript& s) { s.key("Right").click(9, 44); }, false, 2, ""},
       {"esc", [](xb::KeyScript& s) { s.key("Esc"); }, false, 1, ""},
-      {"a wrong key signals", [](xb::KeyScript& s) { s.keys("q").key("Enter"); }, true, 1, ""},
+      {"end", [](xb::KeyScript& s) { s.key("End").key("Enter"); }, true, 2, ""},
+      {"right and back", [](xb::KeyScript& s) { s.key("Right").key("Left").key("Enter"); }, true, 1, ""},
+      {"click on Da from Nu", [](xb::KeyScript& s) { s.key("Right").click(12, 35); }, true, 1, "E"},
+      {"click on the top left of Nu", [](xb::KeyScript& s) { s.click(11, 40); }, true, 2, "E"},
+      {"click on the bottom right of Nu", [](xb::KeyScript& s) { s.click(13, 43); }, true, 2, "E"},
+      {"a wrong key signals", [](xb::KeyScript& s) { s.keys("q").key("Enter"); }, true, 1, "", true},
+      {"a wrong key keeps Nu", [](xb::KeyScript& s) { s.key("Right").keys("q").key("Enter"); }, true, 2, "", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -72,25 +95,43 @@
     // has ended.
     const Value state = make_record({Value(1)});
     const Value w = dialog(state);
+    // A shade under the window tells cells put back from cells merely cleared.
+    c.screen().fill(0, 0, 23, 79, 0xB1, c.screen().attr());
+    const xb::ScreenImage covered = c.screen().save(9, 31, 14, 46);
     k.keys(c.script());
     EXPECT_EQ(H_POPUPWINDOW(w).logical_or(false), k.result);
     EXPECT_EQ(element(state, 1).num(), k.button);
     EXPECT_EQ(Window(w).hand_over(), k.hand_over);
+    EXPECT_EQ(c.tones(150) > 0, k.signals);
+    EXPECT_EQ(Window(w).life(), kNew);
+    EXPECT_TRUE(c.screen().save(9, 31, 14, 46) == covered);
   }
 }
 
-TEST(Options, EndingOnEscLeavesTheScreenAsItWas) {
-  Console c;
-  c.mouse_on();
-  const Value caller =
-      H_NEWWINDOW("", Value(0), Value(0), Value(23), Value(79), Value("Apelant"), Value(), Value(), Value(), Value());
-  H_CREATEWINDOW(caller);
-  H_ACTWINDOW(caller);
-  const xb::ScreenImage before = c.whole();
-  c.script().key("Right").key("Esc");
-  // The fallback is true so that a nil result fails as well.
-  EXPECT_FALSE(H_POPUPWINDOW(dialog(Value())).logical_or(true));
-  EXPECT_TRUE(c.whole() == before);
+TEST(Options, EscAndEnterGiveTheCallerBack) {
+  struct Ending {
+    const char* title;
+    const char* key;
+    bool result;
+  };
+  const std::vector<Ending> endings = {{"", "Esc", false}, {"", "Enter", true}, {"Intrebare", "Esc", false}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(std::string(e.key) + ", title '" + e.title + "'");
+    Console c;
+    c.mouse_on();
+    const Value caller =
+        H_NEWWINDOW("", Value(0), Value(0), Value(23), Value(79), Value("Apelant"), Value(), Value(), Value(), Value());
+    H_CREATEWINDOW(caller);
+    H_ACTWINDOW(caller);
+    const xb::ScreenImage before = c.whole();
+    const Value w = dialog(Value(), e.title);
+    c.script().key("Right").key(e.key);
+    // The fallback is the wrong answer so that a nil result fails as well.
+    EXPECT_EQ(H_POPUPWINDOW(w).logical_or(!e.result), e.result);
+    EXPECT_TRUE(c.whole() == before);
+    EXPECT_TRUE(Window(caller).same(active_window()));
+    EXPECT_EQ(Window(w).life(), kNew);
+  }
 }
 
 }  // namespace
